The year closing asks a bare "Are You Sure" even while other users are logged in. Those users stay in the old year until they log in again, and the person closing is not told. When others are marked as logged in, the question should give their user ids and say what closing means for them, with No still the default. They must not block the closing, because a mark may be stale. If a user the question did not name is logged in when the closing starts to write, it should stop with a text naming that user and change nothing. With nobody else logged in, the question stays as it is.

Before it asks for confirmation, YearCloseRoutine makes one database read: whether FiscalYr has a row for the next prefix. It then shows "Are You Sure" under the caption "Year Closing" and goes straight into runTransaction. Nothing on that path looks at who else is working. The next login opens the new year, so a session that is already running keeps the prefix and fiscal period it loaded at its own login. The person answering the question is the one who could ask colleagues to leave first, yet gets no hint that anyone is there.

The information is probably already in the database. The userlist table has a logedin column, which the year closing resets for its own user, so I take a nonzero value to mean that the user is logged in. I read the userid of every such row except the session's own, in ascending order. The userid is the one identifying column I can rely on here. A display name would be friendlier, but I would have to guess its column, and a wrong guess would make every closing fail.

I considered refusing the closing outright while anyone else is marked. That is too strict: a workstation that crashed probably leaves its user marked, and a stale mark would then block the closing on the one day it is allowed. A second message box before the question is also possible, but it separates the fact from the decision it should influence. So the ids go into the existing question, which still goes through FormHelper::confirm and therefore keeps No as its default.

Take user 1 closing the year while users 4 and 9 are marked. At present the box says "Are You Sure" and nothing more. With the change its first line is "Still logged in, user id: 4, 9.", the second says that they stay in the old year until they log in again, and the third is "Are You Sure". If only user 1 is marked, the list is empty and the text is exactly "Are You Sure", as today.

The question can stand open for a long time, so the list may be out of date by the time someone answers Yes. I therefore read the users again as the first step inside the transaction and compare them with the ids the question named. runTransaction works on dCorvane, whose transactions take the write lock at the start. A login that has to set its mark must then wait until the closing commits or rolls back, provided db is that same connection, which it probably is. Checking just before the transaction would leave a small gap between the check and the lock.

Only ids that are new since the question stop the closing. If the question named 4 and 9 and the second read gives 4, 9 and 12, the closing stops and the text names 12 alone. If it gives only 4, because 9 has left in the meantime, the closing goes on, since the user already accepted a longer list. Comparing the two lists for equality would be simpler, but it would punish exactly the colleague who logged out as asked.

To stop, I throw a DbError. runTransaction already rolls back on any exception, shows its text and returns false, so this case needs no extra prompt or return path of its own. The check runs before the first update, so there is nothing to undo in any case. The text tells the user to repeat the command, and the repeated question will then name the newcomer as well.

The first read of the users joins the FiscalYr lookup in the same runGuarded call, so a failure in either one shows its text and ends the routine before any question. The check for a missing fiscal year still comes ahead of the confirmation, so its message is not hidden behind the new text. One limit remains: a second session under the closing user's own id is not reported, because the read leaves that id out and a mark per user could not tell the two sessions apart anyway.

Tests should pin down the plain question when nobody else is marked, and the ids in ascending order when two others are. They should also check that Yes still closes the year with those two marked. For the late login, a Prompts double can mark a further user inside ask and then answer Yes; the routine must return false, show that user's id, and leave config PREFIX and the session's fiscalPrefix untouched. The reverse case, where ask clears the mark of a named user, must still close. Any existing test that closes the year with other users marked and compares the question text exactly has to be checked, since that is the one situation in which the question reads differently.

@@ -7,6 +7,8 @@
 #include "platform/Clock.h"
 #include "platform/Database.h"
 #include "platform/Prompts.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,31 @@
     q.bind(QStringLiteral("prefix"), prefix);
     q.open();
     return !q.eof();
+}
+
+// The ids of the other users marked as logged in. A program that ended without logging out
+// may leave its user marked, so they are a reason to ask, not to refuse the closing.
+QStringList otherUsersLoggedIn(const QString &db, int userId)
+{
+    QStringList others;
+    Query q(db);
+    q.add(QStringLiteral("select userid from userlist where logedin<>0 and userid<>:userid order by userid"));
+    q.bind(QStringLiteral("userid"), userId);
+    q.open();
+    for (; !q.eof(); q.next())
+        others << SafeIntToStr(q.integer(QStringLiteral("userid")));
+    return others;
+}
+
+// The question before the closing. The other users work on in the year being closed until
+// they log in again, so the question names them.
+QString closingQuestion(const QStringList &others)
+{
+    const QString question = QStringLiteral("Are You Sure");
+    if (others.isEmpty())
+        return question;
+    return QStringLiteral("Still logged in, user id: ") + others.join(QStringLiteral(", ")) +
+           QStringLiteral(".\nThey stay in the old year until they log in again.\n") + question;
 }
 
 // The next login reads the business date the year was closed on, which may have been set
@@ -42,6 +69,22 @@
                  QStringLiteral("item=") + SqlQuote(QStringLiteral("CURRENT_DATE")));
 }
 
+// The question may stand open for long. Called inside the transaction, whose write lock
+// keeps further logins waiting, this stops the closing when a user it did not name is there.
+void requireNoNewLogins(const QString &db, int userId, const QStringList &named)
+{
+    QStringList added;
+    const QStringList others = otherUsersLoggedIn(db, userId);
+    for (const QString &id : others) {
+        if (!named.contains(id))
+            added << id;
+    }
+    if (!added.isEmpty())
+        throw DbError(QStringLiteral("Logged in since the question, user id: ") +
+                      added.join(QStringLiteral(", ")) +
+                      QStringLiteral(".\nThe year is not closed: repeat the command."));
+}
+
 } // namespace
 
 bool YearCloseRoutine(const QString &db, const QString &prefix, const QString &serverType, int)
@@ -53,7 +96,12 @@
     }
     const QString next = nextPrefix(prefix);
     bool known = false;
-    if (!FormHelper::runGuarded([&] { known = !next.isEmpty() && fiscalYearExists(db, next); }))
+    QStringList others;
+    const bool read = FormHelper::runGuarded([&] {
+        known = !next.isEmpty() && fiscalYearExists(db, next);
+        others = otherUsersLoggedIn(db, session.userId);
+    });
+    if (!read)
         return false;
     // Without its FiscalYr row the next login could not find the new year's period.
     if (!known) {
@@ -61,9 +109,10 @@
                                   QStringLiteral("\": add it before closing the year."));
         return false;
     }
-    if (!FormHelper::confirm(QStringLiteral("Are You Sure"), QStringLiteral("Year Closing")))
+    if (!FormHelper::confirm(closingQuestion(others), QStringLiteral("Year Closing")))
         return false;
     const bool closed = FormHelper::runTransaction([&] {
+        requireNoNewLogins(db, session.userId, others);
         Query q(db);
         q.add(serverType == QLatin1String("ORACLE")
                   ? QStringLiteral("update config set value=:cValue where item=:item ")
